The texts that name a lesson step's kind in the backend's JSON are spelled out separately where a lesson is read and where it is saved, so the two can drift apart. The save also treats every kind other than Model as courseware, so a kind added later would be stored wrongly without any sign. Reading and saving should take these texts from one shared definition, and a save should fail with an OrvyError when the kind has no text. Problem reasons should be defined in the same manner. Replies and saves that work today must give the same results.

The kind of a lesson step crosses the JSON boundary in both directions, and the present code describes that crossing twice. LessonStepInfo::fromJson compares the received text with u"courseware" and u"model" in an if chain, and it names "model" once more as the fallback for an absent member. LessonInfo::toJson then chooses between key("model") and key("courseware") with a conditional expression. Nothing ties these spellings together, so a typo or a rename on one side compiles cleanly and only shows when a saved lesson is loaded again.

The conditional expression in toJson has a second weakness. It tests for Kind::Model and sends "courseware" for everything else. With the two enumerators that Kind has now, this is correct. If someone adds a third one and forgets this line, the step is saved as courseware, and the next load reads it back as courseware without complaint. The reader does not have this flaw, because it throws OrvyFormatError for a text it does not know. I want the writer to be equally strict.

The remedy is to write the correspondence between enumerators and texts down once, as data, and let both directions consult it. A small struct template, WireName, pairs an enumerator with its text. The array kStepKindNames holds the two pairs for the step kinds. A lookup by text, fromWireName, serves the reader, and a lookup by enumerator, stepKindName, serves the writer.

I considered a switch over Kind for the writer, since many compilers can warn when an enumerator is left out. That would cover the silent fallthrough, but the reader would still need its own list of texts, or a list of enumerators to try in turn. There would again be two places to keep in step. A single array is less machinery, and an omission from it makes both directions fail visibly.

When stepKindName finds no entry, it throws OrvyError and not OrvyFormatError. OrvyFormatError means that the backend answered in a shape we do not read, whereas here the fault lies in our own data before anything is sent. OrvyError is the base type that pages can catch in order to show message(), so the failure has a text for the user. The enum has no enumerator that reaches this throw today. Only a value forced in by a cast would, and such a value is currently sent as "courseware".

The fallback for an absent kind can come from the same array. A fresh LessonStepInfo starts with Kind::Model, so passing stepKindName(step.kind) as the fallback yields "model", exactly as the literal does now. This also makes the default of the struct the only statement of what an absent kind means. The comment above that line remains correct, because an absent or null kind still falls back to "model", and an empty string that was actually sent still matches neither name.

Two inputs show that reading keeps its results. For a step with kind "courseware", the present chain matches its first branch and sets Kind::Courseware, while the new lookup finds the second entry and gives the same value. For a step with kind "video", the present chain ends in the throw, with a message that finishes in "video". The new lookup returns an empty optional, and the code then throws the same OrvyFormatError with the same prefix and the same received text.

Saving gives the same output for both existing kinds. A step with Kind::Model still writes "model" followed by its modelId, and a step with Kind::Courseware still writes "courseware" and leaves the modelId out. The condition that guards modelId stays as it is, because it concerns which members a step has and not how its kind is spelled. The member order does not change either.

The problem reasons are only decoded in this code, so they have no writer to disagree with. Their if chain nevertheless has the same shape, and it would be odd to keep two styles for the same job. I give them their own array, kProblemReasonNames, next to their reader, and use the same fromWireName. The difference in strictness then shows at the two call sites: the step reader throws on an empty result, while the problem reader calls value_or with the initial reason.

Unknown deliberately gets no entry in that array. It is not a text the backend is expected to send but the result for any text outside the three names. A reply with reason "locked" leaves Unknown in place under the present chain, and value_or(problem.reason) gives Unknown under the new lines. An absent reason yields an empty string, which matches no entry and therefore ends in Unknown as well. If the literal text "unknown" arrived, it would take the same path.

The comparison itself stays exact and case-sensitive. The texts in the arrays are plain ASCII, so comparing the received QString with a QLatin1String gives the same answer as comparing it with a UTF-16 literal. The arrays are constexpr and hold only enumerators and pointers to string literals, so they add no initialization at startup. The lookups are linear over two or three entries, which is negligible for lessons of any plausible length.

A test should pin down the round trip: a lesson with one Model step and one Courseware step is encoded, decoded again and compared, with the courseware step's modelId empty because it is not sent. Separate checks should cover an absent kind, an empty kind, an unfamiliar kind with its text in the message, and the three reasons together with an unfamiliar one. The refusal in the writer can be checked by casting an integer outside the enumerators to Kind and expecting OrvyError from toJson.

@@ -3,7 +3,8 @@
  * body of a save. LessonInfo and LessonReadiness hand their lists to records<>, which calls the
  * element's own fromJson, so one malformed step or problem makes the whole reply throw. The two
  * enums differ in strictness: an unfamiliar step kind is an error, while an unfamiliar problem
- * reason is kept as Unknown.
+ * reason is kept as Unknown. The texts of each enum stand in one table; a save takes the step
+ * kinds from the same table as the reader, and refuses a kind that is not in it.
  */
 #include "core/api/lesson_records.h"
 
@@ -12,22 +13,60 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <optional>
+
 namespace orvy {
 
 using namespace OrvyJson;
+
+namespace {
+
+// An enumerator and the text that stands for it in the backend's JSON.
+template<typename Enum> struct WireName
+{
+    Enum value;
+    const char *name;
+};
+
+constexpr WireName<LessonStepInfo::Kind> kStepKindNames[] = {
+    {LessonStepInfo::Kind::Model, "model"},
+    {LessonStepInfo::Kind::Courseware, "courseware"},
+};
+
+// Empty when the table does not have the name; what that means is up to the caller.
+template<typename Enum, std::size_t Count>
+std::optional<Enum> fromWireName(const WireName<Enum> (&table)[Count], const QString &name)
+{
+    for (const WireName<Enum> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Throws for a kind missing from the table, so that it is never saved under another kind's name.
+QString stepKindName(LessonStepInfo::Kind kind)
+{
+    for (const auto &entry : kStepKindNames) {
+        if (entry.value == kind)
+            return key(entry.name);
+    }
+    throw OrvyError(QStringLiteral("课程无法保存：未知的课程步骤类型"));
+}
+
+} // namespace
 
 LessonStepInfo LessonStepInfo::fromJson(const QJsonObject &json)
 {
     LessonStepInfo step;
     // Only an absent or null kind falls back to "model"; an empty string that was actually sent
     // matches neither name and throws.
-    const QString kind = text(json, key("kind"), key("model"));
-    if (kind == u"courseware")
-        step.kind = Kind::Courseware;
-    else if (kind == u"model")
-        step.kind = Kind::Model;
-    else
-        throw OrvyFormatError(QStringLiteral("后端回复格式错误：未知的课程步骤类型 ") + kind);
+    const QString kindName = text(json, key("kind"), stepKindName(step.kind));
+    const std::optional<Kind> kind = fromWireName(kStepKindNames, kindName);
+    if (!kind)
+        throw OrvyFormatError(QStringLiteral("后端回复格式错误：未知的课程步骤类型 ") + kindName);
+    step.kind = *kind;
     step.modelId = text(json, key("modelId"));
     step.note = text(json, key("note"));
     return step;
@@ -50,8 +89,7 @@
         // order of the inserts too. The outer body needs OrderedJsonObject, since sorting would
         // put steps before title.
         QJsonObject o;
-        o.insert(key("kind"),
-                 step.kind == LessonStepInfo::Kind::Model ? key("model") : key("courseware"));
+        o.insert(key("kind"), stepKindName(step.kind));
         // A modelId left in a courseware step is not sent, so it does not survive a save and
         // reload.
         if (step.kind == LessonStepInfo::Kind::Model)
@@ -65,6 +103,13 @@
     return body;
 }
 
+// Unknown has no entry, because it stands for every text that is not in this table.
+constexpr WireName<LessonProblem::Reason> kProblemReasonNames[] = {
+    {LessonProblem::Reason::Missing, "missing"},
+    {LessonProblem::Reason::Damaged, "damaged"},
+    {LessonProblem::Reason::Outdated, "outdated"},
+};
+
 LessonProblem LessonProblem::fromJson(const QJsonObject &json)
 {
     LessonProblem problem;
@@ -72,13 +117,8 @@
     problem.modelId = text(json, key("modelId"));
     // Text other than the three names leaves the initial Unknown, so the problem still shows up in
     // the list.
-    const QString reason = text(json, key("reason"));
-    if (reason == u"missing")
-        problem.reason = Reason::Missing;
-    else if (reason == u"damaged")
-        problem.reason = Reason::Damaged;
-    else if (reason == u"outdated")
-        problem.reason = Reason::Outdated;
+    const QString reasonName = text(json, key("reason"));
+    problem.reason = fromWireName(kProblemReasonNames, reasonName).value_or(problem.reason);
     return problem;
 }
 
